The hint of a list item gives its name, its kind and its number, but not which other items share that kind. To find out, a user has to sort by Kind or read the whole column. For an item whose kind occurs more than once, the hint should also name the items of that kind in the sample's own order. The hint of an item that is alone in its kind stays as it is.

The hint text comes from one `LocFmt` call with the key "Sample.List.ItemHint", which takes the name, the kind and the item's caption. It therefore describes a single row and says nothing about the rest of the table. Yet `kRows` already holds a grouping: "Readme" and "changes" are both "Text" with image 0, while "logo" and "Build" each have a kind of their own. That relation is what I want the hint to show.

I take the names from `kRows` and not from the list view. The table keeps its order when the user sorts, so the names read the same wherever a row stands at that moment. I look up the hovered row by its name, which is the first sub-item and is unique in the table. Rows belong together when their `Image` values match, because the Kind column is sorted by the items' images. The hint then groups items as that sorting does, and two kinds that happened to share a translated text would still stay apart.

I append the new line after the `LocFmt` result and leave the existing format alone. Putting a fourth placeholder into "Sample.List.ItemHint" would be shorter, but a translated text under that key probably has three placeholders and would silently omit the names. It would also leave an awkward ending for kinds with a single item. The label of the new line is the kind text from the second sub-item, so it appears in whatever language the row already shows and needs no new key. The blank line before it makes it a separate Markdown paragraph, and I write it as CR LF because `Loc` turns its "\n" marks into the same line ends.

For "Readme", the present code gives "### Readme", a line break and "Text, item 1 of the sample". The new code gives the same text, followed by a blank line and "Text: Readme, changes". The hovered item is part of the names on purpose, so that the line reads as the complete group and is identical for both of its members. For "logo", the result is still "### logo" and "Picture, item 2 of the sample", because only one row has image 1 and the helper then returns an empty string. A name that is not in the table also gives an empty string, so the hint keeps its present form in that case too.

A test should pin down the full hint of "Readme" and of "changes", including the CR LF pairs, and the unchanged hints of "logo" and "Build". It should also sort the list in descending order by name and ask again, because the names must still come as "Readme, changes" then. A run with the German flag set is worth having as well, to check that the label matches the text in the Kind column.

@@ -24,6 +24,25 @@
     {"Build", "Script", "Script", 2},
     {"changes", "Text", "Text", 0},
 };
+
+// The names of all rows that share the kind of the row called AName, in the table's order and
+// separated by commas. Empty when that row is the only one of its kind, or when there is no such
+// row. Kinds are told apart by the image index, as sorting does.
+std::string NamesOfSameKind(const std::string& AName) {
+  const TRow* own = nullptr;
+  for (const TRow& row : kRows) {
+    if (AName == row.Name) own = &row;
+  }
+  if (!own) return "";
+  std::string names;
+  int count = 0;
+  for (const TRow& row : kRows) {
+    if (row.Image != own->Image) continue;
+    if (count++ > 0) names += ", ";
+    names += row.Name;
+  }
+  return count > 1 ? names : "";
+}
 
 // The column sorted by the items' images instead of their texts.
 constexpr int kKindColumn = 2;
@@ -91,6 +110,10 @@
   // "Picture, item 2 of the sample".
   AText = plugin::LocFmt("Sample.List.ItemHint", "### %s\\n%s, item %s of the sample", sub->Strings(0), sub->Strings(1),
                          item->Caption());
+  // A kind with several items gets a paragraph of its own: "Text: Readme, changes". Its label is the
+  // item's kind text, which is translated already.
+  const std::string names = NamesOfSameKind(sub->Strings(0));
+  if (!names.empty()) AText += std::string("\r\n\r\n") + sub->Strings(1) + ": " + names;
 }
 
 std::string TSampleDockForm::GetCaption() { return plugin::Loc("Sample.Dock.Caption", "Sample list"); }
